The window models have documented options and answers that the dialog tests leave unexercised. Extend the tests to cover:
- the input field's length cap, and which keys the field accepts
- the default and cancel buttons of a message box, and closing it without a button
- a look that gives the box's position and button size
- the marks for the hovered and held button
- Enter ending highscore name entry
- choosing a menu item by number or click
- splash pictures where filling or shrinking meets a dialog scale other than 1

These settings and results decide what a player sees and what a game gets back, so a regression there should fail a test. Existing checks stay as they are.

The window models are plain classes without drawing, so almost everything they promise can be checked directly. What is missing is not a behaviour but a set of checks. Several public members that the header documents, such as `max_length`, `DefaultButton`, `CancelButton` and `Choose`, are not touched by any test here. If one of them breaks, the suite still passes. I want to close that gap without changing the models themselves.

Because the program stays as it is, each expectation has to follow from the documented contract or from a check that already passes. That rules out guesses. For example, the header does not say what happens when a mouse button goes down on one button and up elsewhere, or whether a long string passed to `Type` at once is cut or refused at the cap. I leave such cases out, because a test should not turn an accident of the implementation into a rule.

The text field comes first. The header describes `max_length` as a cap in bytes, with 0 meaning no cap. I set it to 3 on an empty field and type `abcd` one character at a time, which is how typed keys arrive at a window. The text must be `abc`. After a backspace, typing `e` must give `abe`, which shows that a refused character neither moves the caret nor blocks later typing. Setting the cap back to 0 lets `fg` through, and the text becomes `abefg`.

I start that case from an empty field on purpose. A field opens with its whole text selected, and a default longer than the cap would mix two questions: how the cap works, and how the selection is replaced. With an empty start, a failure points at the cap alone. Typing single characters also avoids relying on how one oversized string is handled.

The return value of `TextField::Key` is the other part of the field's contract. It is documented as handling Backspace, Delete, Left, Right, Home and End, and as returning false for other keys. A window probably depends on that answer to decide whether it should treat a key itself. I loop over the six editing keys and expect true, then over Tab, Enter, Escape, Up, Down and the two page keys and expect false. For the second group I also check that `ab` is still `ab`. Each iteration makes a fresh field, so no key depends on the one before it.

For message boxes, `DefaultButton` and `CancelButton` answer which button Enter presses and which one Escape closes with. A small table fits this, in the same form as the other tables in these tests. A box with only `OK` gives 1 for both. `Yes` and `No` give 1 and 0, since Escape must not pick an answer for the player there. A box with no buttons gives 0 and 0. I query the window before any input, so that moved focus plays no part.

Closing without a button is a separate case. `Press(0)` is documented to do that, and the box must then be closed with a result of 0. I use the buttons `one`, an empty text and `three`, and first check that `ButtonShown` says true, false and true. This keeps the hidden second button apart from the number 0: one is a button that cannot be pressed, the other is a valid way to close.

The layout test next to the insertion point only passes a default `MessageLook`, so its position and button size fields keep their defaults of -1 and 0. A game that sets them gets no coverage from it. I give `x` 20, `y` 30 and a button image of 90 by 40 pixels, in a client area of 640 by 480 at scale 1. The frame must start at 20, 30, and both shown buttons must measure 90 by 40. The area is large enough that keeping the box inside it should not need to move it.

I do not fix the overall width and height of the frame in that case. The header says only that -1 takes them from the content, and how borders and the caption count towards a given size is not spelled out. An exact number there would be my assumption. The position and the button image size are stated plainly enough to compare exactly.

A drawer probably reads `hover` and `pressed` to show a button as highlighted or held, and neither is checked today. Moving the mouse onto the second button must set `hover` to 2, and moving to the corner at 0, 0 must set it back to 0. After moving back and pressing the mouse button, `pressed` must be 2 and the box must still be open. I take the point from the middle of the button's rectangle instead of a literal coordinate, so padding changes do not break the test.

In the highscore test, the window that is being edited is closed with `kVkEscape`, and its text is then `Ze`. Enter is the more natural way to finish typing a name, so it deserves the same check. I add a second window that edits rank 0, type `Al`, and send `kVkEnter`. The window must be closed and the field must hold `Al`. It goes right after the Escape check because both describe the same promise and share the same rows.

For menus, a separator has no number, so an index into `items` and an item's number drift apart after it. With `a|-|b`, the item `b` has index 2 but number 1. Calling `Choose(1)` must therefore answer 1, while `Choose(2)` names no item and must close with the default, 7. An implementation that confused the two would answer 2 in the second case, which is exactly the mistake this input exposes.

The click case uses the same menu text. After `Layout`, I move to the middle of `items[2].rect`, where `hover` must be 2 because it is an index, then send mouse down and mouse up. The result must be 1 because it is a number. The header does not say which of the two mouse events chooses, so I send both and check only afterwards. That keeps the test true for either choice, while a click that missed the item would still fail.

The splash table already covers filling at scale 1 and a picture shown at its own size at scales 1 and 2. Its shrinking row, 800 by 300, is too wide even before any scaling. Two rows complete it. A 100 by 50 picture that fills the area at scale 2 must still be placed at 10, 70 with size 400 by 200. A 50 by 100 picture at scale 4 would be 200 by 400, which is taller than the 300 available, so it must shrink to 150 by 300 at 135, 20. If the fit were judged before applying the scale, that second row would catch it.

@@ -65,6 +65,31 @@
     g.Key(kVkEnd);  // moving the cursor keeps the text
     g.Type("s");
     EXPECT_EQ(g.Text(), "keeps");
+}
+
+TEST(TextField, MaxLengthRefusesTypingUntilSomethingIsErased) {
+    TextField f;
+    f.max_length = 3;
+    for (char c : std::string("abcd")) f.Type(std::string(1, c));
+    EXPECT_EQ(f.Text(), "abc");
+    f.Key(kVkBackspace);
+    f.Type("e");
+    EXPECT_EQ(f.Text(), "abe");
+    f.max_length = 0;  // no cap
+    f.Type("fg");
+    EXPECT_EQ(f.Text(), "abefg");
+}
+
+TEST(TextField, KeyReportsWhetherItIsAnEditingKey) {
+    for (int32_t vk : {kVkBackspace, kVkDelete, kVkLeft, kVkRight, kVkHome, kVkEnd}) {
+        TextField f("ab");
+        EXPECT_TRUE(f.Key(vk)) << vk;
+    }
+    for (int32_t vk : {kVkTab, kVkEnter, kVkEscape, kVkUp, kVkDown, kVkPageUp, kVkPageDown}) {
+        TextField f("ab");
+        EXPECT_FALSE(f.Key(vk)) << vk;
+        EXPECT_EQ(f.Text(), "ab") << vk;
+    }
 }
 
 TEST(MessageWindow, HiddenButtonsKeepTheNumbersOfTheOthers) {
@@ -107,6 +132,32 @@
     }
 }
 
+TEST(MessageWindow, DefaultAndCancelButtonsFollowFromTheShownOnes) {
+    const struct {
+        std::array<std::string, 3> buttons;
+        int32_t default_button, cancel_button;
+    } cases[] = {
+        {{"OK", "", ""}, 1, 1},
+        {{"Yes", "No", ""}, 1, 0},
+        {{"", "", ""}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const MessageWindow w("x", c.buttons);
+        EXPECT_EQ(w.DefaultButton(), c.default_button) << c.buttons[0];
+        EXPECT_EQ(w.CancelButton(), c.cancel_button) << c.buttons[0];
+    }
+}
+
+TEST(MessageWindow, PressingZeroClosesWithoutAButton) {
+    MessageWindow w("Pick", {"one", "", "three"});
+    EXPECT_TRUE(w.ButtonShown(1));
+    EXPECT_FALSE(w.ButtonShown(2));
+    EXPECT_TRUE(w.ButtonShown(3));
+    w.Press(0);
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(w.Result(), 0);
+}
+
 TEST(MessageWindow, LayoutStaysInsideASmallClientArea) {
     FixedMeasure m;
     MessageWindow w(std::string(400, 'x'), {"OK", "Cancel", ""}, true, "d");
@@ -116,6 +167,39 @@
     EXPECT_LE(w.frame.x + w.frame.w, 200);
     EXPECT_LE(w.frame.y + w.frame.h, 150);
     for (const std::string& l : w.lines) EXPECT_LE(m.Width({}, l), w.text_area.w);
+}
+
+TEST(MessageWindow, LookPlacesTheFrameAndSizesTheButtons) {
+    FixedMeasure m;
+    MessageWindow w("Pick", {"OK", "Cancel", ""});
+    MessageLook look;
+    look.x = 20;
+    look.y = 30;
+    look.button_width = 90;
+    look.button_height = 40;
+    w.Layout(m, look, 640, 480, 1);
+    EXPECT_EQ(w.frame.x, 20);
+    EXPECT_EQ(w.frame.y, 30);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.button_rects[i].w, 90) << i;
+        EXPECT_EQ(w.button_rects[i].h, 40) << i;
+    }
+}
+
+TEST(MessageWindow, MouseMarksTheButtonUnderItAndTheOneHeldDown) {
+    FixedMeasure m;
+    MessageWindow w("Pick", {"OK", "Cancel", ""});
+    w.Layout(m, MessageLook{}, 640, 480, 1);
+    const DialogRect b = w.button_rects[1];
+    const int32_t x = b.x + b.w / 2, y = b.y + b.h / 2;
+    w.Handle(Mouse(DialogInput::Kind::kMouseMove, x, y));
+    EXPECT_EQ(w.hover, 2);
+    w.Handle(Mouse(DialogInput::Kind::kMouseMove, 0, 0));
+    EXPECT_EQ(w.hover, 0);
+    w.Handle(Mouse(DialogInput::Kind::kMouseMove, x, y));
+    w.Handle(Mouse(DialogInput::Kind::kMouseDown, x, y));
+    EXPECT_EQ(w.pressed, 2);
+    EXPECT_FALSE(w.Closed());
 }
 
 TEST(MessageWindow, InputBoxTakesTypedKeysAndEnterIsOk) {
@@ -151,6 +235,11 @@
     w.Handle(Key(kVkEscape));
     EXPECT_TRUE(w.Closed());
     EXPECT_EQ(w.Field().Text(), "Ze");
+    HighscoreWindow entered(rows, 0, "Top", "press <Escape>");
+    for (char c : std::string("Al")) entered.Handle({DialogInput::Kind::kChar, c, 0, 0});
+    entered.Handle(Key(kVkEnter));
+    EXPECT_TRUE(entered.Closed());
+    EXPECT_EQ(entered.Field().Text(), "Al");
     HighscoreWindow shown(rows, -1, "Top", "");
     shown.Handle({DialogInput::Kind::kMouseUp, 1, 5, 5});
     EXPECT_TRUE(shown.Closed());
@@ -175,6 +264,28 @@
     outside.Handle(Mouse(DialogInput::Kind::kMouseDown, 600, 400));
     EXPECT_TRUE(outside.Closed());
     EXPECT_EQ(outside.Result(), 7);
+}
+
+TEST(MenuWindow, ChoosingByNumberOrByClickAnswersWithTheNumber) {
+    MenuWindow chosen("a|-|b", 7);
+    chosen.Choose(1);
+    EXPECT_TRUE(chosen.Closed());
+    EXPECT_EQ(chosen.Result(), 1);
+    MenuWindow missing("a|-|b", 7);
+    missing.Choose(2);  // the index of b, but no item's number
+    EXPECT_TRUE(missing.Closed());
+    EXPECT_EQ(missing.Result(), 7);
+    MenuWindow clicked("a|-|b", 7);
+    FixedMeasure m;
+    clicked.Layout(m, {}, 10, 10, 640, 480, 1);
+    const DialogRect b = clicked.items[2].rect;
+    const int32_t x = b.x + b.w / 2, y = b.y + b.h / 2;
+    clicked.Handle(Mouse(DialogInput::Kind::kMouseMove, x, y));
+    EXPECT_EQ(clicked.hover, 2);
+    clicked.Handle(Mouse(DialogInput::Kind::kMouseDown, x, y));
+    clicked.Handle(Mouse(DialogInput::Kind::kMouseUp, x, y));
+    EXPECT_TRUE(clicked.Closed());
+    EXPECT_EQ(clicked.Result(), 1);
 }
 
 TEST(SplashPicture, FillsTheAreaOrKeepsItsOwnSizeCentred) {
@@ -194,6 +305,10 @@
         {100, 50, false, 2, {110, 120, 200, 100}},
         // Larger than the area: made smaller to fit, proportions kept.
         {800, 300, false, 1, {10, 95, 400, 150}},
+        // Filling the area does not depend on the dialog scale.
+        {100, 50, true, 2, {10, 70, 400, 200}},
+        // Fits at its own size but not at the dialog scale: made smaller too.
+        {50, 100, false, 4, {135, 20, 150, 300}},
         // Nothing to draw.
         {0, 50, true, 1, {}},
     };
